The week line and the gate line each stand for a range of orders, and the record passed to each has a from date and a to date, but neither line shows them. The week line prints today's date in both date cells, and the gate line prints 00/00/0000 in both. A summary printed later therefore gives the wrong period, or none. Both lines should show their record's dates in their present date style. A missing end keeps the present text in its cell, and without a start both cells stay as they are today.

Two of the made-up lines are built from fresh cells, not from copies of a query row: the week line in `reportOrderWeekShowLine` and the gate line in `reportOrderTotalGateOrderShowLine`. Since there is no row behind them, the functions have to supply every text. For the ids "-1" is a fair filler. For the two date cells the choice is worse, because the functions already hold a better answer and ignore it.

The week line formats `CTime::GetCurrentTime()` once and writes it to cells 4 and 5. That is the day of printing, not the week being summed. If a report for an earlier week is run today, its line claims to start and end today. The gate line writes "00/00/0000" to cells 5 and 6, which is at least not false, but it tells the reader nothing about the period the orders belong to.

Both records, `_ReportIDOrderWeek` and `_ReportIDGateOrder`, have `from` and `to` members of type `CTime`. Both functions already insist on a record and return `E_UNEXPECTED` without one. The data is therefore at hand at the point where the cells are filled, and neither a signature nor a record has to change.

A concrete case shows the difference. Take a week record with `from` at 4 March 2024 00:00:00 and `to` at 10 March 2024 23:59:59, printed on 12 March 2024. The present lines put 03/12/24 in cell 4 and 03/12/24 in cell 5. The new lines put 03/04/24 and 03/10/24 there. For a gate record with the same two dates, cells 5 and 6 go from 00/00/0000 and 00/00/0000 to 03/04/2024 and 03/10/2024.

The rule for a date nobody gave has to be settled first. A default `CTime` holds 0, and the platform header says that -1 and 0 are used as marks for "no value" and "cancelled". Formatting such a time would print a day around New Year 1970, which is worse than the present filler. I therefore count a time as given only when `GetTime()` is greater than 0. That also excludes real dates before 1970, which I accept, because water orders that old are probably not in the book.

With that rule, a record left at its defaults gives what it gives today: today's date twice in the week line, and 00/00/0000 twice in the gate line. This matters for compatibility, because the comment on the week record says that the line only needs one to be given. A caller that makes an empty record just to satisfy the argument check must not suddenly see different dates.

Half a range needs a decision as well. A start without an end is a range that is still open, so the start is worth showing and only the end falls back. In the week line the fallback is today's date, which reads naturally as "from 4 March up to now". In the gate line the end stays 00/00/0000, which says plainly that no end is known. An end without a start is different: in the week line it would give today's date followed by an earlier day, which looks like a reversed range. I treat that case as no range, so both cells keep their fallback.

I do not check that `from` lies before `to`. If a caller passes them the wrong way round, the line prints them as given. Swapping them or hiding them would make the line look right while the selection behind it probably is not, and printing the dates as they stand lets the reader notice the mistake.

Each line keeps its own date style. The week line uses a two-digit year, and the gate line's filler has the shape of a four-digit year, so its dates use "%m/%d/%Y". The engine's short date formatter is documented to leave a text alone when no blank follows the day. Neither style contains a blank, so the new texts should pass through just as today's date and the zeros do. A driver-style text with a time part would invite the engine to rewrite it, so I avoid that form.

The obvious alternative is to write the condition directly in each function. It is short, but the rule about unset times and half ranges would then exist twice, and the two lines could drift apart. A small helper in the anonymous namespace, taking the two times, the format and the text for a missing date, keeps the rule in one place and leaves the differences at the call sites. It returns the texts and does not write the cells, so it needs no knowledge of which positions a line uses for its dates.

The other made-up lines in this report family keep their behaviour. The record of the order-user lines also has dates, but the summary blocks call those lines during real runs, so changing their cells would alter reports that are already in use. That would be a separate decision. The comments need care too: the one above `today` says that it fills both date cells, which is no longer true in general, so it has to describe the fallback.

Tests should pin four cases for each line: a full range, a start alone, an end alone, and a record at its defaults. The full-range case should use times at 00:00:00 and 23:59:59, since the pages make their dates that way, and check that the end shows its own day and not the next one. The cases that fall back to today's date in the week line need a fixed platform clock, or an expected text computed from `CTime::GetCurrentTime()` as the function does it. The existing expectations of `E_UNEXPECTED` for a missing record hold, because the argument check still comes before any use of the dates.

@@ -2,6 +2,8 @@
 // summary reports. Each line goes through the engine's cell output cell by
 // cell, so it takes the report's column layout and is summed like a query
 // row; the block that asked for it lets its cells pass while it is written.
+// The week line and the gate line stand for a range of orders, so their date
+// cells show the range of their record where it has one.
 #include "brastow/bookmfcsql.h"
 #include "brastow/booknumber.h"
 #include "platform/winapi.h"
@@ -39,6 +41,27 @@
 void keepLast(_ReportIDOrderWeekUsers& block, const CString& name, const CString& source) {
     block.lastName = name.Left(255);
     block.lastSource = source.Left(255);
+}
+
+// The texts of the two date cells of a line that stands for a range of orders.
+struct RangeDates {
+    std::string from;
+    std::string to;
+};
+
+// A time of 0 is one that was never set, and -1 also means "no value". Neither is a date to print,
+// though both would format as a day around New Year 1970.
+bool isGiven(const CTime& t) { return t.GetTime() > 0; }
+
+// The record's dates as text, in the format of the line that shows them; `missing` is what that
+// line shows for a date it does not have. A range needs its start, so an end alone counts as no
+// range. A start alone is a range that is still open, and only its end is missing.
+RangeDates rangeDates(const CTime& from, const CTime& to, const char* format, const std::string& missing) {
+    RangeDates dates{missing, missing};
+    if (!isGiven(from)) return dates;
+    dates.from = from.Format(format).str();
+    if (isGiven(to)) dates.to = to.Format(format).str();
+    return dates;
 }
 
 }  // namespace
@@ -197,14 +220,17 @@
 }
 
 // Takes its amounts from the engine's sub-totals of columns 7 and 8, and builds its nine cells
-// from nothing instead of from a row's cells.
+// from nothing instead of from a row's cells. The date cells show the record's range; without a
+// start in the record both show today's date, and without an end only the second one does.
 LONG quillardbookReport::reportOrderWeekShowLine(LONG* row, CString* name, _ReportIDOrderWeek* record, void* hstmt) {
     if (!row || !name || !record || !pMfcSQL) return E_UNEXPECTED;
     bookMfcSQL& e = *pMfcSQL;
     cells::MadeUpLine line(9);
-    // Today's date with a two-digit year, such as 03/05/24 for 5 March 2024, fills both date
-    // cells.
-    const CString today = CTime::GetCurrentTime().Format("%m/%d/%y");
+    // Dates have a two-digit year here, such as 03/05/24 for 5 March 2024. Today's date stands in
+    // for a date that the record does not give, so a week still open runs up to today.
+    const char* const dateFormat = "%m/%d/%y";
+    const CString today = CTime::GetCurrentTime().Format(dateFormat);
+    const RangeDates dates = rangeDates(record->from, record->to, dateFormat, today.str());
     for (size_t i = 0; i < 9; ++i) {
         STR_BINDING& c = line[i];
         // Cells 0 to 3 are ids, 4 and 5 dates, 6 the name, and 7 and 8 amounts; the size, type and
@@ -218,8 +244,8 @@
         c.bIsChar = text ? TRUE : FALSE;
     }
     for (size_t i = 0; i < 4; ++i) line.text(i, "-1");
-    line.text(4, today.str());
-    line.text(5, today.str());
+    line.text(4, dates.from);
+    line.text(5, dates.to);
     line.name(6, name->str());
     // The engine sums the made-up cells again: take them out first, so the
     // totals stay as they were.
@@ -242,6 +268,8 @@
     return 0;
 }
 
+// Takes its amounts and its dates from the record, and builds its eleven cells from nothing like
+// the week line. A date that the record does not give shows as zeros, never as today's date.
 LONG quillardbookReport::reportOrderTotalGateOrderShowLine(LONG* row, CString* text1, CString* text2, int closeGroup,
                                                            _ReportIDGateOrder* record, void* hstmt) {
     if (!row || !text1 || !text2 || !record || !pMfcSQL) return E_UNEXPECTED;
@@ -258,7 +286,10 @@
         c.bIsChar = text ? TRUE : FALSE;
     }
     for (size_t i = 0; i < 5; ++i) line.text(i, "-1");
-    for (size_t i = 5; i < 7; ++i) line.text(i, "00/00/0000");
+    // The year has four digits here, to match the zeros of a missing date.
+    const RangeDates dates = rangeDates(record->from, record->to, "%m/%d/%Y", "00/00/0000");
+    line.text(5, dates.from);
+    line.text(6, dates.to);
     // The texts go in reversed: the second argument fills cell 7 and the first fills cell 8.
     line.name(7, text2->str());
     line.name(8, text1->str());
